When a title bar is narrow or its title is long, the alarm badge keeps its full width and runs past the right end of the bar. What gets cut off is the end of its text, often the value and the time of a latched alarm, and nothing tells the user that something is missing.

When the full text does not fit beside the title, the badge should show only as many of its leading parts as fit, and mark that more follows. If not even one part fits, it should show the warning icon alone. In both cases the tool tip should also give the full text. A badge that fits should look as it does today.

The problem starts in place(). It takes the size from sizeHint(), which measures the whole m_text, and computes x as the larger of the centred position and titleEnd. It then calls setGeometry() with that full width. The bar's width is used only for centring, so nothing compares the right edge of the badge with the right edge of the bar. The badge is a child of the bar, so Qt clips whatever lies beyond it.

The latched text suffers most, because it is long: the crossed conditions, the count, the power and the time. With the English pattern a single high alarm reads "HIGH ×3 · 25.00 W at 14:02:11". The end is cut first, and that is where the power and the time stand. The cut can also fall in the middle of a number, and a power that has lost its last digits still looks like a power.

Here is an example with assumed text widths, since the real ones depend on the font. Say the full text measures 220 pixels. The fixed parts add 44, so the badge is 264 wide. In a bar 440 wide with a title whose right() is 215, titleEnd is 239. The centred position is 88, so x becomes 239 and the badge ends at 503, which is 63 pixels beyond the bar. Nothing on the badge shows that its end is missing.

The room the badge really has is the bar's width less titleEnd, here 201. I want place() to choose a text that fits this room and to give the badge the width of that text. If "HIGH ×3 · …" measures 80 pixels, the badge becomes 124 wide. Its centred position is 158, so titleEnd still decides, x is 239 and the badge ends at 363, well inside the bar.

Qt's own elidedText() would be the shortest way, but it cuts at any character. A count of 12 could turn into a 1 followed by an ellipsis, and a power could lose its decimals in the same way. On a power meter I don't want to show part of a number. The text already has natural boundaries, because its parts are joined by a middle dot between spaces. I therefore cut only there and keep the separator before the ellipsis, so that "×3 · …" reads as a complete count with more to follow.

The search starts with the full text and then drops one trailing part at a time until the result fits. "HIGH · OVERFLOW ×3 · 25.00 W at 14:02:11" becomes "HIGH · OVERFLOW ×3 · …", then "HIGH · …". The leading parts stay longest, and those name the conditions. The background colour does not depend on the shortening, so an overflow whose name has been dropped still gives a red badge.

If no shortened text fits, the result is empty and the badge shows the icon alone, 38 pixels wide: the icon with its padding on both sides. The icon and the colour still say that there is an alarm. If the title leaves less than those 38 pixels, the badge still starts at titleEnd and can run past the bar. Moving it left would cover the title, and keeping clear of the title is a stated promise of this class, so I leave that order of priorities as it is.

paintEvent() has to draw the same text that place() chose, and I'd rather not store a second string that could drift from m_text. It can work out the text again from the badge's own width. Every longer candidate was wider than the room, and the badge is never wider than the room once some text has been chosen, so the same search gives the same result. With the icon alone, 38 is less than the 44 of the fixed parts, so no candidate fits and the text is skipped. To keep the two in step, one function must give the width for both choosing and measuring, and sizeHint() should use it too.

sizeHint() itself should go on describing the whole text, since that is the size the badge would like to have. text() and the accessible name stay complete as well, so a screen reader still gets everything. Only the drawn text, the geometry and the tool tip depend on the room.

The tool tip is where a sighted user can get the rest. Today refresh() sets it to the acknowledge hint when something is latched and to an empty string otherwise. When the badge shows less than m_text, the full text belongs on a line above the hint. Whether the text is shortened can change on a resize without any refresh(), so place() is the right method to write the tool tip.

That makes place() ask the alarms whether anything is latched, whereas the comment at the top says it works from the cache alone, so that comment has to change. I considered deriving the answer from m_latched, but that flag is false while a condition holds, even when the latch already has a crossing to acknowledge. The hint would then disappear during a live alarm. place() returns early when m_text is empty, so refresh() has to clear the tool tip of a badge that hides.

When the full text fits, the geometry does not change. A badge of 144 in a bar 800 wide is centred at 328, and a title whose right() is 400 pushes it to 424, leaving 376 pixels of room. The same width and x come out under both versions, and the tool tip is still the hint alone or empty. The shorter form replaces only a badge that would have crossed the bar's edge.

Translations need a check. The latched pattern comes from the catalogue, and a translator could have used another separator before the power. Its tail would then stay attached to the last condition, and a narrow bar would fall back sooner to fewer conditions or the icon alone. That is still correct, and the tool tip covers it, but the Chinese entry probably deserves a look. Joining the parts and finding the cuts must also use the same string, so I want that separator defined in one place.

A test should fix the outcomes by relation rather than by pixel counts, because fonts differ between machines. In a wide bar the badge's width equals sizeHint().width(). In a bar slightly too narrow, the badge ends inside the bar, starts no earlier than the title's right() plus 24, and has a tool tip that contains text(). With only a few dozen pixels of room, it is 38 wide. Widening the bar again, with no refresh() between, should bring back the full width and the plain hint.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a PowerAlarms into a pill in a title bar: filled while a condition holds,
  * outlined once only the latch is left. refresh() reads the alarms and caches text, colour and
- * latched flag; sizeHint(), place() and paintEvent() work from that cache alone. The event filter
- * runs place() again when the bar or the title moves or resizes. A click changes nothing here: it
- * emits acknowledgeRequested(), and the badge follows at the next refresh().
+ * latched flag; sizeHint() and paintEvent() work from that cache alone, while place() also asks
+ * the latch, for the tool tip. Where the bar is too narrow for the whole text the badge shows the
+ * leading parts that fit, or only its icon, and the tool tip gives the text in full. The event
+ * filter runs place() again when the bar or the title moves or resizes. A click changes nothing
+ * here: it emits acknowledgeRequested(), and the badge follows at the next refresh().
  */
 #include "widgets/alarm_badge.h"
 #include "l10n.h"
@@ -30,9 +32,50 @@
 constexpr int kTitleGap = 24;
 constexpr std::uint32_t kSevereText = 0xFFFFFFFF;
 constexpr std::uint32_t kWarningText = 0xFF000000;
+// A badge without text: the icon with the same padding on both sides, 10 + 18 + 10 = 38.
+constexpr int kIconOnlyWidth = kPadding + kIconSize + kPadding;
 
 QFont textFont() {
     return Theme::font(kTextSize, QFont::Bold);
+}
+
+// Stands between the parts of a text. fittedText() cuts a text only here.
+QString separator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The width of a badge that shows `text`. The fixed parts add up to 10 + 18 + 6 + 10 = 44, so a
+// text 100 pixels wide gives 144.
+int badgeWidth(const QString& text) {
+    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text);
+    return kPadding + kIconSize + kIconGap + textWidth + kPadding;
+}
+
+// As much of `text` as a badge of at most `maxWidth` can show: all of it, or its leading parts
+// with an ellipsis for the rest ("HIGH ×3 · …"). A part is shown whole or not at all, since a
+// number cut in the middle would read as another number. Empty when not even the first part fits:
+// the badge then shows its icon alone.
+QString fittedText(const QString& text, int maxWidth) {
+    if (badgeWidth(text) <= maxWidth)
+        return text;
+    const QString gap = separator();
+    for (auto cut = text.lastIndexOf(gap); cut > 0; cut = text.lastIndexOf(gap, cut - 1)) {
+        const QString shortened = text.left(cut) + gap + QStringLiteral("\u2026");
+        if (badgeWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+
+// The whole text when the badge shows less than that, then the hint when there is something to
+// acknowledge. Empty when neither applies.
+QString toolTipText(const QString& text, const QString& shown, bool acknowledgeable) {
+    QStringList lines;
+    if (shown != text)
+        lines << text;
+    if (acknowledgeable)
+        lines << S::current().alarmAcknowledgeHint();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Near and Over exclude each other, so at most one full-scale part is listed. An empty list joins
@@ -72,7 +115,7 @@
     // Each arg() call fills the lowest-numbered markers still left, so a translation must number
     // them in this order: parts, crossings, power, time.
     return s.alarmBadgeLatched()
-        .arg(parts.join(QStringLiteral(" \u00B7 ")))
+        .arg(parts.join(separator()))
         .arg(latch.crossings)
         .arg(PowerAlarms::powerText(latch.lastWatts), time);
 }
@@ -98,8 +141,7 @@
     // A condition that holds now wins over the latch, which shows only after everything has
     // cleared.
     const bool latched = !held && latch.any();
-    const QString text =
-        latched ? latchedText(latch) : heldParts(m_alarms).join(QStringLiteral(" \u00B7 "));
+    const QString text = latched ? latchedText(latch) : heldParts(m_alarms).join(separator());
     const bool severe =
         latched ? latch.severe()
                 : m_alarms.highActive() || m_alarms.fullScale() == PowerAlarms::FullScale::Over;
@@ -113,17 +155,18 @@
     m_background = background;
     m_latched = latched;
     setAccessibleName(text);
-    setToolTip(latch.any() ? S::current().alarmAcknowledgeHint() : QString());
+    // place() writes the tool tip of a badge with text, but returns early for one without.
+    if (text.isEmpty())
+        setToolTip(QString());
     setVisible(!text.isEmpty());
-    // Needs the new m_text, which sizeHint() measures.
+    // Needs the new m_text, which it fits into the room beside the title.
     place();
     update();
 }
 
-// The fixed parts add up to 10 + 18 + 6 + 10 = 44, so a text 100 pixels wide gives 144 x 26.
+// The size for the whole text. place() gives the badge less where the bar has no room for that.
 QSize AlarmBadge::sizeHint() const {
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_text);
-    return {kPadding + kIconSize + kIconGap + textWidth + kPadding, kHeight};
+    return {badgeWidth(m_text), kHeight};
 }
 
 void AlarmBadge::mouseReleaseEvent(QMouseEvent* event) {
@@ -140,16 +183,22 @@
 }
 
 // Centres the badge, or moves it right to clear the title. In a bar 800 wide a badge of 144 goes
-// to x = 328; a title whose right edge is at 400 pushes it to 424. The title's geometry is in its
-// parent's coordinates, so it must be a direct child of the bar.
+// to x = 328; a title whose right edge is at 400 pushes it to 424. In a bar 500 wide that title
+// leaves only 76, so the badge is narrowed to the parts of its text that fit, or to its icon.
+// The title's geometry is in its parent's coordinates, so it must be a direct child of the bar.
 void AlarmBadge::place() {
     const QWidget* bar = parentWidget();
     if (!bar || m_text.isEmpty())
         return;
-    const QSize size = sizeHint();
     const int titleEnd = m_title ? m_title->geometry().right() + kTitleGap : 0;
-    const int x = std::max((bar->width() - size.width()) / 2, titleEnd);
-    setGeometry(x, (bar->height() - size.height()) / 2, size.width(), size.height());
+    const QString shown = fittedText(m_text, bar->width() - titleEnd);
+    const int shownWidth = shown.isEmpty() ? kIconOnlyWidth : badgeWidth(shown);
+    // With less room than the icon needs, the title still wins: the badge then runs past the end
+    // of the bar and does not cover the title.
+    const int x = std::max((bar->width() - shownWidth) / 2, titleEnd);
+    setGeometry(x, (bar->height() - kHeight) / 2, shownWidth, kHeight);
+    // Set here and not in refresh(), because a resize alone can shorten the text or restore it.
+    setToolTip(toolTipText(m_text, shown, m_alarms.latch().any()));
 }
 
 void AlarmBadge::paintEvent(QPaintEvent*) {
@@ -175,9 +224,14 @@
     painter.setFont(Theme::iconFont(kIconSize));
     const QRect iconBox(kPadding, 0, kIconSize, height());
     painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(MaterialIcon::warning)));
+    // place() made the badge exactly as wide as the text it chose, and every longer choice was too
+    // wide for the bar, so the same search within the badge's own width finds that text again.
+    const QString shown = fittedText(m_text, width());
+    if (shown.isEmpty())
+        return;
     painter.setFont(textFont());
     // QRect::right() is the last pixel inside, hence the + 1: the text starts at 27 + 1 + 6 = 34,
-    // as sizeHint() reckons.
+    // as badgeWidth() reckons.
     const QRect textBox(iconBox.right() + 1 + kIconGap, 0, width(), height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-}
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
